The first hand-over test accepts any copy whose columns agree with each other. It would pass if the audio thread published nothing, because an all-zero trace is consistent, and it would pass if a later copy fell back to an older run. It also never clears the trace while copies are being taken, although clearing is something the audio thread does during playback. Please have this test clear the trace between some runs, check that copies do not go back in time, and confirm that the last run is in the trace once the audio thread has finished.

The test EveryCopyIsOneWholeRunWithItsColumnCount has an audio thread that fills a buffer with the run number k, calls setPhaseAndRate and addSamples, and yields, for 4000 runs. The message thread copies the trace with readTrace and marks a copy as consistent when its column count is 16 or 20, columns 0..N-1 all equal trace.minimum[0], and the columns from N on are 0. At the end it expects at least one copy and expects every copy to be consistent.

This check is entirely internal to one copy. It compares columns with trace.minimum[0] but never asks what that value is. Suppose addSamples stored nothing at all. Each copy would then hold 16 or 20 columns of 0 followed by more zeros, expected would be 0 everywhere, and consistent would equal copies. The test would pass although no run ever reached the reader. Its name promises one whole run, and an empty trace is not a run.

The same blindness covers time. If one copy holds 12 in every column and the next holds 9, each is consistent on its own, so the present lines accept the pair. Yet k only grows, and the reader is one thread reading one writer, so a later successful copy has no legitimate way to show an older run. Recording the newest value seen and counting any copy below it turns this into a check that costs a single comparison per copy.

The third gap is clearing. OscilloscopeData::clear is an audio-thread write of its own, and the oscilloscope processor uses it at note-ons in the speed types that restart the wave, so it happens while the editor reads. The audio loop here never calls it. Calling it before every fourth run, followed by a yield, puts that write under the same pressure as addSamples and leaves the reader some opportunity to copy the empty trace.

A concrete tear shows why this belongs in this test. With 16 columns, say the clear before run 8 has zeroed columns 0 to 7 while columns 8 to 15 still hold 7. If readTrace returned that mixture as a good copy, the value taken from trace.minimum[0] would be 0 and column 8 would hold 7, so the copy would count as inconsistent. A complete clear gives 0 in every column and is accepted, exactly as the empty trace before the first run is accepted already. No existing condition has to be relaxed for the clears.

The column comparison is now needed in two places, inside the loop and after the join, so I move it into a small function, valueOfWholeRun. It returns the common value of the columns, or -1 when a column disagrees or when something lies beyond the column count. The value -1 is free because the runs are numbered from 1 and an empty trace gives 0. The condition that the count is 16 or 20 stays in the loop, next to the requests for those two counts. A NaN in a column compares unequal and therefore also gives -1.

Zero needs care in the order check. After a clear the value drops from, say, 7 to 0, and that is correct behaviour, so only values above 0 take part in the comparison and update newest. Repeated copies of one run are normal too when the reader is faster than the writer, so the comparison is strict: 7 followed by 7 is fine, and 12 followed by 9 adds one to backwards. A torn copy gives -1 and is left out of the order check, because consistent already reports it.

The final check is the one that does not depend on scheduling. After audio.join() there is no writer, so readTrace has nothing to collide with and has to succeed. Run 4000 is divisible by 4, so the trace is cleared just before it, and then 128 samples of 4000 at 32 samples per cycle cover the whole cycle four times. The trace must therefore hold 4000 in every column of the cycle. A writer that published nothing would give 0 here and fail.

For the column count after the join I compare the copy with getColumnsPerCycle instead of with the last requested number. The message thread may have made its last request after the final run had started, in which case that request is probably still waiting. Expecting 16 or 20 according to the last request would make the test depend on timing, whereas the count in use is settled once the thread has ended.

I considered a separate test for clearing, but it would repeat the thread, the requests and the reading loop for the sake of one extra call. I also considered requiring the loop to see a minimum number of distinct runs or empty copies. On a busy machine the reader may catch very few of them, so such a threshold could fail without any fault in the hand-over. The existing expectation of at least one copy stays as it is, and the check after the join provides the firm evidence that the runs arrive.

@@ -10,11 +10,36 @@
 
 using namespace tl;
 
+namespace
+{
+
+/** The one value that the minima and maxima of columns 0..N-1 hold: the number of a run, or 0 for
+    an empty trace. -1 when the columns differ or when a column from N on is not empty.
+*/
+float valueOfWholeRun (const OscilloscopeData::Trace& trace)
+{
+    const float value = trace.minimum[0];
+
+    for (int i = 0; i < OscilloscopeData::maxColumns; ++i)
+    {
+        const float expected = i < trace.columnsPerCycle ? value : 0.0f;
+
+        if (trace.minimum[i] != expected || trace.maximum[i] != expected)
+            return -1.0f;
+    }
+
+    return value;
+}
+
+} // namespace
+
 /*  The audio thread collects runs of one constant value k (a new k per run), each run long
     enough to rewrite every column of the cycle, while the message thread copies the trace and
     asks for other column counts. A copy that mixes two runs, or a column count that does not
     match the columns written, shows as a copy whose columns 0..N-1 differ or whose columns from
-    N on are not empty.
+    N on are not empty. The trace is cleared before every fourth run, so a copy may also be empty
+    in every column. No copy shows an earlier run than the copies before it, and once the audio
+    thread has ended the trace holds the last run.
 */
 TEST (ScopeTraceHandOver, EveryCopyIsOneWholeRunWithItsColumnCount)
 {
@@ -35,6 +60,13 @@
         for (int k = 1; k <= runs; ++k)
         {
             std::fill (samples.begin(), samples.end(), (float) k);
+
+            if (k % 4 == 0)
+            {
+                data.clear();
+                std::this_thread::yield();   // a chance to copy the empty trace
+            }
+
             data.setPhaseAndRate (0.0f, rate);
             data.addSamples (samples.data(), (int) samples.size());
             std::this_thread::yield();
@@ -43,7 +75,8 @@
         writing.store (false, std::memory_order_release);
     });
 
-    int copies = 0, consistent = 0, request = 0;
+    int copies = 0, consistent = 0, backwards = 0, request = 0;
+    float newest = 0.0f;                            // the latest run seen in a copy
     OscilloscopeData::Trace trace;
 
     while (writing.load (std::memory_order_acquire))
@@ -56,20 +89,27 @@
 
         ++copies;
         const int n = trace.columnsPerCycle;
-        bool whole = n == 16 || n == 20;
+        const float value = valueOfWholeRun (trace);
+        const bool whole = (n == 16 || n == 20) && value >= 0.0f;
+        consistent += whole ? 1 : 0;
 
-        for (int i = 0; i < OscilloscopeData::maxColumns && whole; ++i)
+        // An empty trace belongs to no run, so it says nothing about the order.
+        if (value > 0.0f)
         {
-            const float expected = i < n ? trace.minimum[0] : 0.0f;
-            whole = trace.minimum[i] == expected && trace.maximum[i] == expected;
+            backwards += value < newest ? 1 : 0;
+            newest = value;
         }
-
-        consistent += whole ? 1 : 0;
     }
 
     audio.join();
     EXPECT_GT (copies, 0);
     EXPECT_EQ (consistent, copies);
+    EXPECT_EQ (backwards, 0);
+
+    // Nothing writes any more: the copy succeeds and holds the last run.
+    ASSERT_TRUE (data.readTrace (trace));
+    EXPECT_EQ (trace.columnsPerCycle, data.getColumnsPerCycle());
+    EXPECT_EQ (valueOfWholeRun (trace), (float) runs);
 }
 
 /*  The whole processor under the same pressure: blocks on the audio thread, freezing, column
